The command tests cover adding, removing and naming files, but they leave out two commands that the window and the command-line tool can also use: SurveyPart and ResurveyChangedParts. If a part is rewritten or deleted after it was added, a wrong entry, order, count or log could slip through unnoticed.

Please cover both commands. The tests should show that surveying a part alone agrees with adding it, that a failed survey keeps its cause, that changed or missing parts are surveyed again while unchanged ones are left alone, and that a stop request passes through both commands.

The comment at the top of the test file describes three commands: AddSourceFile, LogTargetFile and RemoveSourceFile. Commands.h declares two more, SurveyPart and ResurveyChangedParts, and the tests should call them by name. They matter because the join refuses a part that has changed since its survey, so the list depends on a correct second look at such parts.

The contracts are clear enough to test against. SurveyPart gives the entry that Add would give, keeps the cause when the file cannot be read, and lets TStopped pass on. ResurveyChangedParts takes out each part whose file is no longer the one surveyed, adds it again with Add's log, and returns how many parts that concerned. I only want checks that follow from those statements or from what the present tests already establish.

The cheapest check for a list with no changes fits at the end of the sorting test. That test already has two surveyed files, a list in a known order and the complete expected log. Today it stops after checking that the late entry has LastPos 60008. Calling ResurveyChangedParts there must return 0, leave host.Lines equal to expected and keep early in front. A command that surveyed everything again would add further blocks to the log and fail at once.

For SurveyPart, the table of parts without a time code is the best place to compare it with Add. Each row there already goes through AddSourceFile, and the loop checks the line that says why a time code is missing. Surveying the same path again with a separate host and comparing the two entries covers a part without a header, a part with one header, a folder and a missing file, all without a second table.

In that loop I compare the status, the problem, both time code texts, both positions and the identity. I compare the two entries with each other rather than spell out a TSurveyProblem for each row. The log line does not settle which value a part with a single GOP header gets, and guessing it would pin something the contract leaves open. Agreement between the two commands is exactly what the header promises.

Agreement alone has a weakness, because two entries that are wrong in the same way would still match. I therefore also want one test with literal values for a readable part. A 9000-byte stream with headers at offsets 0 and 5000 must give Status Read, positions 8 and 5008, the texts 00:00:01.00 and 00:00:02.00, no Failure, and an Identity whose Size is 9000. The positions follow the rule in GopHeader.h that the GOP position is the offset plus 8.

A failed survey needs its own test as well. A missing file gives TSurveyProblem::Missing, a Failure that names the path, no Identity, and Kein for both time codes. A folder gives Unreadable, a Failure that names the folder, and an empty first time code. I leave out the folder's last time code and its Identity: the contract mentions only the first text, and opening a folder may well succeed before reading it fails.

The central case for ResurveyChangedParts is a part rewritten so that its place in the list changes. Part a starts at 00:10:00.00 and part b at 00:14:00.00, so a comes first. Then a is rewritten with 12000 bytes and headers at offsets 3 and 7000 that carry 00:19:00.00 and 00:25:00.00. The command must return 1, b must now come first, and a must have FirstPos 11 and LastPos 7008. This test catches a version that refreshed the entry but forgot to sort the list.

Every rewritten file in these tests also grows. An identity holds size and modification time among other fields, and a rewrite of equal size could land on the same time stamp where the file system's clock is coarse. A different size makes the change certain, so the tests need no sleep and no manipulated time stamps.

For the log of a second survey I count lines instead of comparing the whole log. The contract says that Add's log appears, but it does not rule out a further line around it. A small helper, CountLine, returns how often one exact line was recorded. The heading for a must occur once and the heading for b not at all, which shows both that a was surveyed again and that b was left alone. The helper needs std::count and therefore the algorithm header.

After that first call, a second call must return 0. This pins down that the new entry carries the identity of the rewritten file. If the old identity survived, the same part would be surveyed again at every later look.

Two more situations deserve a test. With three parts of which the first and the last grow, the return value must be 2, and the untouched middle part must get no heading, which catches a loop that stops early or skips an entry when the list shifts under it. With a deleted file, the part must stay in the list as Missing with Kein, and it must come after the readable one, since parts without time codes or clock sort last.

Stopping works differently for the two commands than for Add. AddSourceFile turns a stop into TAddOutcome::Stopped, and the present stop test checks the log that goes with it. SurveyPart and ResurveyChangedParts instead throw TStopped. In the existing test the host keeps asking to stop once StopAtCheck is reached, so a direct SurveyPart call on b.mpg right after the log comparison must throw. For ResurveyChangedParts I use a grown part and the same StopChecks + 1 setting. I do not check the list after that throw, because the contract does not describe it.

The opening comment has to change along with the tests. It should introduce the two commands, and its statement that each test compares the exact log is not accurate, as some tests check single lines or look only at the entries. The existing expectations all stay as they are. Everything new uses declarations from headers the file already includes, apart from the one standard header.

@@ -1,15 +1,18 @@
 /*
  * Exercises the commands that build and change a join session. AddSourceFile surveys a part for
  * its first and last GOP time codes, logs them through the host and places the entry in the source
- * list. LogTargetFile and RemoveSourceFile each log their own lines. A TRecordingHost captures
- * every logged line and every stop check, so each test compares the exact log with the session's
- * source list. MakeGopStream builds parts with GOP headers at chosen offsets carrying chosen time
+ * list. SurveyPart gives the same entry without a list, and ResurveyChangedParts takes the parts
+ * whose file has changed since their survey out and adds them again. LogTargetFile and
+ * RemoveSourceFile each log their own lines. A TRecordingHost captures every logged line and every
+ * stop check, so a test can compare the log, whole or line by line, with the session's source
+ * list. MakeGopStream builds parts with GOP headers at chosen offsets carrying chosen time
  * codes.
  */
 #include "core/commands/Commands.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 
 #include "core/host/Host.h"
@@ -20,6 +23,15 @@
 #include "support/TestHost.h"
 
 using namespace morlint;
+
+namespace {
+
+// How often the host was given exactly this line.
+std::ptrdiff_t CountLine(const TRecordingHost& host, const std::string& line) {
+  return std::count(host.Lines.begin(), host.Lines.end(), line);
+}
+
+}  // namespace
 
 TEST(AddSourceFile, LogsTheFileAndItsTimecodesAndSorts) {
   TTempDir dir;
@@ -57,6 +69,11 @@
   EXPECT_EQ(session.Sources[0].FirstPos, 11u);
   EXPECT_EQ(session.Sources[1].FileName, late);
   EXPECT_EQ(session.Sources[1].LastPos, 60008u);
+  // Neither file has changed since, so a second look surveys nothing and logs nothing.
+  EXPECT_EQ(ResurveyChangedParts(session, host), 0u);
+  EXPECT_EQ(host.Lines, expected);
+  ASSERT_EQ(session.Sources.size(), 2u);
+  EXPECT_EQ(session.Sources[0].FileName, early);
 }
 
 TEST(AddSourceFile, CallsBeforeSurveyAfterTheHeadingAndBeforeReading) {
@@ -149,6 +166,17 @@
     EXPECT_EQ(host.Lines[4].rfind("Letzter Timecode: ", 0), 0u) << c.Path;
     // Index 5 holds either the reason or, when there is nothing to say, the closing empty line.
     EXPECT_EQ(host.Lines[5], c.Why.empty() ? "" : c.Why) << c.Path;
+    // SurveyPart on its own finds what Add put into the list.
+    TRecordingHost otherHost;
+    const TSourceEntry& added = session.Sources[0];
+    const TSourceEntry alone = SurveyPart(c.Path, otherHost);
+    EXPECT_EQ(alone.Status, added.Status) << c.Path;
+    EXPECT_EQ(SurveyProblemOf(alone), SurveyProblemOf(added)) << c.Path;
+    EXPECT_EQ(FirstTimecodeText(alone), FirstTimecodeText(added)) << c.Path;
+    EXPECT_EQ(LastTimecodeText(alone), LastTimecodeText(added)) << c.Path;
+    EXPECT_EQ(alone.FirstPos, added.FirstPos) << c.Path;
+    EXPECT_EQ(alone.LastPos, added.LastPos) << c.Path;
+    EXPECT_TRUE(alone.Identity == added.Identity) << c.Path;
     // A file that could not be read: the cause, with the file's name.
     if (withCause) {
       EXPECT_EQ(host.Lines[6], unreadable + ": Das ist ein Ordner");
@@ -177,6 +205,8 @@
                                              "Hole Timecodes. Bitte warten ...",
                                              "Der Vorgang wurde abgebrochen.", ""};
   EXPECT_EQ(host.Lines, expected);
+  // The host still asks to stop. SurveyPart has no outcome to return, so the stop passes on.
+  EXPECT_THROW(SurveyPart(second, host), TStopped);
 }
 
 TEST(AddSourceFile, AMissingFileIsAddedWithKein) {
@@ -188,6 +218,128 @@
   EXPECT_EQ(FirstTimecodeText(session.Sources[0]), "Kein");
   EXPECT_EQ(host.Lines[3], "Erster Timecode : Kein bei 0");
   EXPECT_EQ(host.Lines[4], "Letzter Timecode: Kein bei 0");
+}
+
+TEST(SurveyPart, GivesTheTimecodesThePositionsAndTheIdentity) {
+  TTempDir dir;
+  const std::string file =
+      dir.Write("a.mpg", MakeGopStream(9000, {{0, "00:00:01.00"}, {5000, "00:00:02.00"}}));
+  TRecordingHost host;
+  const TSourceEntry entry = SurveyPart(file, host);
+  EXPECT_EQ(entry.Status, TSurveyStatus::Read);
+  EXPECT_EQ(FirstTimecodeText(entry), "00:00:01.00");
+  EXPECT_EQ(entry.FirstPos, 8u);
+  EXPECT_EQ(LastTimecodeText(entry), "00:00:02.00");
+  EXPECT_EQ(entry.LastPos, 5008u);
+  EXPECT_FALSE(entry.Failure.has_value());
+  ASSERT_TRUE(entry.Identity.has_value());
+  EXPECT_EQ(entry.Identity->Size, 9000u);
+}
+
+TEST(SurveyPart, KeepsTheCauseWhenThePartCannotBeRead) {
+  TTempDir dir;
+  TRecordingHost host;
+  const std::string missing = dir.File("missing.mpg");
+  const TSourceEntry gone = SurveyPart(missing, host);
+  EXPECT_EQ(gone.Status, TSurveyStatus::Failed);
+  EXPECT_EQ(SurveyProblemOf(gone), TSurveyProblem::Missing);
+  ASSERT_TRUE(gone.Failure.has_value());
+  EXPECT_EQ(gone.Failure->FileName(), missing);
+  EXPECT_FALSE(gone.Identity.has_value());
+  EXPECT_EQ(FirstTimecodeText(gone), "Kein");
+  EXPECT_EQ(LastTimecodeText(gone), "Kein");
+
+  // A folder exists but cannot be read: its first time code is empty instead of Kein.
+  const std::string folder = dir.File("folder");
+  std::filesystem::create_directory(folder);
+  const TSourceEntry unreadable = SurveyPart(folder, host);
+  EXPECT_EQ(unreadable.Status, TSurveyStatus::Failed);
+  EXPECT_EQ(SurveyProblemOf(unreadable), TSurveyProblem::Unreadable);
+  ASSERT_TRUE(unreadable.Failure.has_value());
+  EXPECT_EQ(unreadable.Failure->FileName(), folder);
+  EXPECT_EQ(FirstTimecodeText(unreadable), "");
+}
+
+// The rewritten files below also grow, so that the change never hangs on the clock's resolution.
+TEST(ResurveyChangedParts, SurveysARewrittenPartAgainAndSorts) {
+  TTempDir dir;
+  const std::string a =
+      dir.Write("a.mpg", MakeGopStream(9000, {{0, "00:10:00.00"}, {5000, "00:15:00.00"}}));
+  const std::string b =
+      dir.Write("b.mpg", MakeGopStream(9000, {{0, "00:14:00.00"}, {5000, "00:20:00.00"}}));
+  TSession session;
+  TRecordingHost host;
+  ASSERT_EQ(AddSourceFile(session, a, host), TAddOutcome::Added);
+  ASSERT_EQ(AddSourceFile(session, b, host), TAddOutcome::Added);
+  host.Lines.clear();
+  dir.Write("a.mpg", MakeGopStream(12000, {{3, "00:19:00.00"}, {7000, "00:25:00.00"}}));
+  EXPECT_EQ(ResurveyChangedParts(session, host), 1u);
+  // a now begins after b and has moved behind it.
+  ASSERT_EQ(session.Sources.size(), 2u);
+  EXPECT_EQ(session.Sources[0].FileName, b);
+  EXPECT_EQ(session.Sources[1].FileName, a);
+  EXPECT_EQ(FirstTimecodeText(session.Sources[1]), "00:19:00.00");
+  EXPECT_EQ(session.Sources[1].FirstPos, 11u);
+  EXPECT_EQ(session.Sources[1].LastPos, 7008u);
+  EXPECT_EQ(CountLine(host, "Quelldatei: " + a), 1);
+  EXPECT_EQ(CountLine(host, "Quelldatei: " + b), 0);
+  // The new entry knows the new file: a further look finds no change.
+  EXPECT_EQ(ResurveyChangedParts(session, host), 0u);
+}
+
+TEST(ResurveyChangedParts, CountsTheChangedPartsAndLeavesTheOtherAlone) {
+  TTempDir dir;
+  TSession session;
+  TRecordingHost host;
+  const std::vector<TGopHeader> gops[] = {{{0, "00:00:01.00"}, {5000, "00:00:03.00"}},
+                                          {{0, "00:00:02.00"}, {5000, "00:00:05.00"}},
+                                          {{0, "00:00:04.00"}, {5000, "00:00:07.00"}}};
+  const std::string names[] = {"a.mpg", "b.mpg", "c.mpg"};
+  for (int i = 0; i < 3; ++i) {
+    const std::string file = dir.Write(names[i], MakeGopStream(9000, gops[i]));
+    ASSERT_EQ(AddSourceFile(session, file, host), TAddOutcome::Added);
+  }
+  host.Lines.clear();
+  dir.Write("a.mpg", MakeGopStream(10000, gops[0]));
+  dir.Write("c.mpg", MakeGopStream(10000, gops[2]));
+  EXPECT_EQ(ResurveyChangedParts(session, host), 2u);
+  ASSERT_EQ(session.Sources.size(), 3u);
+  for (int i = 0; i < 3; ++i) {
+    EXPECT_EQ(session.Sources[i].FileName, dir.File(names[i]));
+    EXPECT_EQ(CountLine(host, "Quelldatei: " + dir.File(names[i])), i == 1 ? 0 : 1);
+  }
+}
+
+TEST(ResurveyChangedParts, KeepsAPartWhoseFileIsGoneAsMissing) {
+  TTempDir dir;
+  const std::string a =
+      dir.Write("a.mpg", MakeGopStream(9000, {{0, "00:00:01.00"}, {5000, "00:00:03.00"}}));
+  const std::string b =
+      dir.Write("b.mpg", MakeGopStream(9000, {{0, "00:00:02.00"}, {5000, "00:00:05.00"}}));
+  TSession session;
+  TRecordingHost host;
+  ASSERT_EQ(AddSourceFile(session, a, host), TAddOutcome::Added);
+  ASSERT_EQ(AddSourceFile(session, b, host), TAddOutcome::Added);
+  std::filesystem::remove(a);
+  EXPECT_EQ(ResurveyChangedParts(session, host), 1u);
+  // Without time codes it goes behind the part that still has them.
+  ASSERT_EQ(session.Sources.size(), 2u);
+  EXPECT_EQ(session.Sources[0].FileName, b);
+  EXPECT_EQ(session.Sources[1].FileName, a);
+  EXPECT_EQ(SurveyProblemOf(session.Sources[1]), TSurveyProblem::Missing);
+  EXPECT_EQ(FirstTimecodeText(session.Sources[1]), "Kein");
+}
+
+TEST(ResurveyChangedParts, PassesAStopOn) {
+  TTempDir dir;
+  const std::vector<TGopHeader> gops = {{0, "00:00:01.00"}, {5000, "00:00:02.00"}};
+  const std::string file = dir.Write("a.mpg", MakeGopStream(9000, gops));
+  TSession session;
+  TRecordingHost host;
+  ASSERT_EQ(AddSourceFile(session, file, host), TAddOutcome::Added);
+  dir.Write("a.mpg", MakeGopStream(10000, gops));
+  host.StopAtCheck = host.StopChecks + 1;
+  EXPECT_THROW(ResurveyChangedParts(session, host), TStopped);
 }
 
 TEST(LogTargetFile, LogsTheNameAndAnEmptyLineAlsoWhenThereIsNone) {
